Listing a feed library and looking up a feed by name both do more work per record than they need. Walking the table copies the text of each record's name, and when listing its category too, just to test it. Looking up a name that begins with "*" can walk the table a second time when its shortened form matches nothing. Large libraries pay for this on every listing and lookup. Please make the walks cheaper and let such a lookup read each record's name at most once. The lists, the record found and the results for missing names must stay as they are.

The cost sits in the walks over the table. Each one starts with moveFirst, runs until eof and reads fields through value. Whatever a walk does inside its loop body is multiplied by the number of records, so that is where I look for waste.

The first waste is copying. FeedNameOf returns a std::optional<std::string> by value, so each text it finds becomes a new string, with a heap allocation whenever the text is too long for the string's internal buffer. GoToFeedName calls it for each record it visits, compares the result with the wanted name and throws the copy away. ListLibraryFeeds does this twice per record, once for the name and once for the category, and the category is needed only to choose a list.

None of that copying is necessary, because FeedLibrary::value returns a const reference to a FieldValue. A small helper, TextOf, can return a pointer to the string held in the variant, or nullptr for a Null or another kind. The null checks and dereferences in ListLibraryFeeds read the same with a pointer as with an optional, so its loop hardly changes. FeedNameOf keeps its signature and its result, because the import view relies on getting an owned value that it can combine with value_or. It simply uses the helper for its own test.

A pointer into the library is only good while the record it belongs to stays put, so I have to watch lifetimes. In each loop the pointers are declared inside the body and used before moveNext runs, and nothing in between changes the library. In ListLibraryFeeds two such pointers are alive at once, which is fine because value is a const member function that hands out references. I state the rule in the helper's comment so that nobody later keeps a pointer across a move.

I considered reading the category only when the name turns out to be text, which would save a field read for records without a name. I leave that alone. value reports a missing field with NoSuchField, and today both fields are asked for on every record visited. If the category read became conditional, a table without that field whose names are all Null would list quietly instead of failing. That is a change of behaviour for a negligible gain.

The second waste is in GoToRecord. It computes the key and calls GoToFeedName with it, and if that fails and the key differs from the full name, it calls GoToFeedName again with the full name. Since LookupKey drops the first two characters of a name beginning with "*", every such name whose key is absent costs one complete walk plus all or part of another. The second walk reads the same names the first one has just read.

Take a table holding "Barley", "*ACorn" and "Oats", in that order, and a lookup of "*ACorn". The key is "Corn". Today the first walk reads and copies three names without a match, and the second reads and copies two more before it stops on the second record, five in all. If the table holds neither name, both walks run to the end and six names are read.

With the new lines, one walk compares each name with the key and also notes the index of the first record that equals the full name. For the same table it reads three names, copies none, and notes index 1 for "*ACorn". Then it repositions the library with moveFirst and a single moveNext, which read no field. If neither name is present, it reads three names and returns false. The repositioning loop still steps through records, but I expect a bare move to be much cheaper than a field read, which has to find the field by its name.

Precedence is the easy thing to get wrong here. The key must win wherever it stands, even when a record with the full name comes earlier. With "*ACorn", "Barley" and "Corn", looking up "*ACorn" lands on the third record today, and it must still do so. That is why the walk cannot stop at the first full-name match and only remembers it, while a match on the key returns at once. Only the first full-name match is remembered, so a name that the table holds twice still resolves to the earlier record.

When the key equals the full name there is nothing to combine, so GoToRecord hands over to GoToFeedName, which now compares in place as well. The personal library view also calls GoToFeedName directly, so it benefits without any change. The combined walk needs its own check for an empty table, because moveFirst on an empty table raises NoCurrentRecord. After an unsuccessful lookup the library stands at the end of the table, as it does after an unsuccessful walk today.

An alternative would be to build an index from names to positions once and look names up in it. That would need somewhere to live and rules for when records are added, edited or deleted, and these functions only receive a library reference. Merging the two walks removes the repeated work with no state that could go stale.

The tests should pin down results rather than speed. Useful cases are a key that matches after a full-name record, a full name found only as the fallback at the first and at a later position, a duplicated full name, a lookup that finds neither, an empty table, and the name "*", whose key is empty. For the lists, records with a Null name or a Null category should still be left out. The comment at the top describes GoToRecord as going through GoToFeedName, so it has to describe the single walk instead.

@@ -1,8 +1,10 @@
 /*
  * Reads an open feed library by walking its records with moveFirst, eof and moveNext.
  * ListLibraryFeeds files names into category lists, and FindLibraryRecord positions the library
- * through GoToRecord (LookupKey, then GoToFeedName) before taking its current record. Every walk
- * moves the library's cursor, so whichever record a walk stopped on stays current afterwards.
+ * through GoToRecord (LookupKey, then one walk that looks for the key and, when it differs, the
+ * full name) before taking its current record. The walks test field texts in place, without copying
+ * them. Every walk moves the library's cursor, so whichever record a walk stopped on stays current
+ * afterwards.
  */
 #include "screens/feeds/library_lookup_view.h"
 
@@ -11,7 +13,9 @@
 #include "platform/feedlib/library_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace zorv {
 namespace {
@@ -19,6 +23,22 @@
 using feedlib::FeedLibrary;
 using feedlib::kCategoryField;
 using feedlib::kFeedNameField;
+
+// The text a field value holds, or nullptr for a Null or another kind. The pointer leads into the
+// value itself, so a text of the current record must be used before the library moves.
+const std::string* TextOf(const feedlib::FieldValue& value)
+{
+    return std::get_if<std::string>(&value);
+}
+
+// Makes the record `index` places after the first one current, reading no field on the way. The
+// table must have such a record.
+void GoToIndex(FeedLibrary& library, std::size_t index)
+{
+    library.moveFirst();
+    for (; index > 0; --index)
+        library.moveNext();
+}
 
 // Sorts a list without regard to letter case; names equal but for letter
 // case keep their table order.
@@ -40,7 +60,7 @@
 
 std::optional<std::string> FeedNameOf(const feedlib::FieldValue& value)
 {
-    if (const auto* text = std::get_if<std::string>(&value))
+    if (const std::string* text = TextOf(value))
         return *text;
     return std::nullopt;
 }
@@ -52,8 +72,10 @@
     if (library.recordCount() == 0)
         return lists;
     for (library.moveFirst(); !library.eof(); library.moveNext()) {
-        const std::optional<std::string> name = FeedNameOf(library.value(kFeedNameField));
-        const std::optional<std::string> category = FeedNameOf(library.value(kCategoryField));
+        // Both texts are looked at in place; only a name that goes into a list is copied. Both
+        // fields are read for every record, so a table that lacks one of them always fails.
+        const std::string* name = TextOf(library.value(kFeedNameField));
+        const std::string* category = TextOf(library.value(kCategoryField));
         if (!name || !category)
             continue;
         // A negative list number means the category text matches no list, so the record is
@@ -72,7 +94,8 @@
     if (library.recordCount() == 0)
         return false;
     for (library.moveFirst(); !library.eof(); library.moveNext()) {
-        if (FeedNameOf(library.value(kFeedNameField)) == name)
+        const std::string* text = TextOf(library.value(kFeedNameField));
+        if (text != nullptr && *text == name)
             return true;
     }
     return false;
@@ -89,11 +112,27 @@
 bool GoToRecord(FeedLibrary& library, const std::string& feedName)
 {
     const std::string key = LookupKey(feedName);
-    if (GoToFeedName(library, key))
-        return true;
-    // The full name is tried only when the key differs from it, so a name without "*" is scanned
-    // only once.
-    return key != feedName && GoToFeedName(library, feedName);
+    if (key == feedName)
+        return GoToFeedName(library, feedName);
+    if (library.recordCount() == 0)
+        return false;
+    // One walk looks for both names. A record with the key wins wherever it stands, so a record
+    // with the full name is only remembered until the whole table has been searched for the key.
+    std::optional<std::size_t> fullNameIndex;
+    std::size_t index = 0;
+    for (library.moveFirst(); !library.eof(); library.moveNext(), ++index) {
+        const std::string* text = TextOf(library.value(kFeedNameField));
+        if (text == nullptr)
+            continue;
+        if (*text == key)
+            return true;
+        if (!fullNameIndex && *text == feedName)
+            fullNameIndex = index;
+    }
+    if (!fullNameIndex)
+        return false;
+    GoToIndex(library, *fullNameIndex);
+    return true;
 }
 
 std::optional<feedlib::LibraryRecord> FindLibraryRecord(FeedLibrary& library, const std::string& feedName)
